The idle tests of the port monitor check that it ends eventually, but not that it waits a whole idle time first. A monitor that ended at once after starting, or as soon as its client left, would still pass. They also use a single client that has opened a port connection. Please pin down that the idle time is counted from the start or from the last client's leaving, that one client leaving does not end the monitor while another stays, and that a client which has asked for nothing keeps it running. Ending early would cut off clients between jobs.

The fixture configures an idle time of 300 ms, and its `onIdle` callback notes whether the socket is gone and then fulfils `idle_`. The tests wait on that with `BecameIdleWithin(kPatience)`, where `kPatience` is 20 s. This answers whether the monitor ended within the limit, but it says nothing about how long the monitor waited before ending.

That leaves the word "after" in `EndsAfterTheIdleTimeWithoutClients` unproven. Suppose the monitor called `onIdle` 5 ms after it started, for instance because its last-activity time was never initialised. The future is ready well inside 20 s, so the wait succeeds. `StaysWhileAClientIsConnectedAndCountsFromItsLeaving` has the same hole. The client stays for four idle times, 1200 ms, so a monitor that counted from the client's arrival would find its time over the moment the client leaves. The final expectation accepts that too, although the test's name promises the opposite.

The missing piece is a lower bound. The comment above the constants rightly refuses to assert how fast anything happens, because a loaded machine can delay any thread. A lower bound does not have that weakness: load can only make the end come later, never sooner. So I can require a whole idle time without making the tests sensitive to the machine, provided the starting point is taken before the monitor can begin counting. The comment has to mention this third kind of assertion.

I take two moments from `std::chrono::steady_clock`. `idleAt_` is recorded at the top of `onIdle`, before `idle_.set_value()`, so a test that has seen the future ready can read it safely without a lock. `countedFrom_` is set in `Configure`, which the fixture calls before it constructs and starts the server, and a test sets it again just before its last client closes. The monitor's own starting point can then only be the same or later, so `idleAt_ - countedFrom_` is at least the idle time when the monitor behaves. The server header keeps its last activity as a steady clock time point as well, so both sides probably measure on the same clock.

Measuring in the test how long the wait on the future took would be simpler, but it would be wrong for the first test: the monitor starts in `SetUp`, so part of the idle time has already passed when the body begins, and a correct monitor could then appear too early. Taking the time inside the callback also keeps a delay in waking the test thread out of the measurement. With the new check, the 5 ms case gives a difference of about 5 ms against 300 ms and fails. A monitor that ends right after the client of 1200 ms leaves gives a difference near zero and fails as well.

The other gap is which clients count. The present test has one client, and that client has opened a port connection. A monitor that started its idle time whenever any client left, or that looked at port connections instead of socket connections, would pass. The server options speak of being without any connection, so both situations deserve a case of their own.

For the first I let two clients connect to the printer, close one, and require that the monitor is still there after several idle times and still grants a claim to the other. Both clients belong to the same process, which does not matter here because the second connection stays open. For the second I open a connection, send nothing for the same period, and then ask for a port connection to show that the client is still served. Both cases finish with the same lower bound from the last client's leaving.

In each test I make the wait for the end an `ASSERT_TRUE`, because `idleAt_` means nothing if the callback never ran. The 1200 ms span is now needed in three places, so I give it a name; it also replaces the long cast in the existing test and keeps the same value. Each new case takes about a second and a half when the monitor behaves, which is a fair price for a property that can only be shown by waiting.

@@ -14,16 +14,22 @@
 
 using namespace std::chrono_literals;
 
-// Generous bounds for a loaded machine: only "it happened" and "it did not
-// happen while a client was there" are asserted, never how fast.
+// Generous bounds for a loaded machine: only "it happened", "it did not
+// happen while a client was there" and "it did not happen before a whole idle
+// time had passed" are asserted, never how fast.
 constexpr auto kIdleTime = 300ms;
+constexpr auto kSeveralIdleTimes = 4 * kIdleTime;
 constexpr auto kPatience = 20s;
 
 class IdleMonitor : public MonitorWithPrinter {
   protected:
+    using Clock = std::chrono::steady_clock;
+
     void Configure(ServerOptions& options) override {
+        countedFrom_ = Clock::now();
         options.idleTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(kIdleTime);
         options.onIdle = [this, path = options.socketPath] {
+            idleAt_ = Clock::now();
             socketGoneAtIdle_ = ::access(path.c_str(), F_OK) != 0;
             idle_.set_value();
         };
@@ -32,6 +38,10 @@
         return idleFuture_.wait_for(limit) == std::future_status::ready;
     }
 
+    // Just before the idle time starts to count: before the monitor starts, and
+    // set again by a test before its last client leaves.
+    Clock::time_point countedFrom_;
+    Clock::time_point idleAt_;       // written before idle_ is set
     bool socketGoneAtIdle_ = false;  // written before idle_ is set
     std::promise<void> idle_;
     std::future<void> idleFuture_ = idle_.get_future();
@@ -39,6 +49,7 @@
 
 TEST_F(IdleMonitor, EndsAfterTheIdleTimeWithoutClients) {
     ASSERT_TRUE(BecameIdleWithin(kPatience));
+    EXPECT_GE(idleAt_ - countedFrom_, kIdleTime);
     EXPECT_TRUE(socketGoneAtIdle_)
         << "a client that comes while the monitor ends must find no socket, so that it starts "
            "a new monitor";
@@ -56,13 +67,43 @@
         const auto connected = client.Connect(u"Talvik QTL7300");
         ASSERT_EQ(connected.result, ERROR_SUCCESS);
         // Several idle times pass with the client connected.
-        EXPECT_FALSE(
-            BecameIdleWithin(4 * std::chrono::duration_cast<std::chrono::milliseconds>(kIdleTime)));
+        EXPECT_FALSE(BecameIdleWithin(kSeveralIdleTimes));
         // Still served.
         EXPECT_EQ(client.Claim(connected.handle, 100), ERROR_SUCCESS);
         EXPECT_EQ(client.Release(connected.handle), ERROR_SUCCESS);
+        countedFrom_ = Clock::now();
     }
-    EXPECT_TRUE(BecameIdleWithin(kPatience));
+    ASSERT_TRUE(BecameIdleWithin(kPatience));
+    EXPECT_GE(idleAt_ - countedFrom_, kIdleTime);
+}
+
+TEST_F(IdleMonitor, StaysUntilTheLastOfTwoClientsLeaves) {
+    RawClient first;
+    RawClient second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_EQ(first.Connect(u"Talvik QTL7300").result, ERROR_SUCCESS);
+    const auto connected = second.Connect(u"Talvik QTL7300");
+    ASSERT_EQ(connected.result, ERROR_SUCCESS);
+    first.Close();
+    EXPECT_FALSE(BecameIdleWithin(kSeveralIdleTimes));
+    EXPECT_EQ(second.Claim(connected.handle, 100), ERROR_SUCCESS);
+    EXPECT_EQ(second.Release(connected.handle), ERROR_SUCCESS);
+    countedFrom_ = Clock::now();
+    second.Close();
+    ASSERT_TRUE(BecameIdleWithin(kPatience));
+    EXPECT_GE(idleAt_ - countedFrom_, kIdleTime);
+}
+
+TEST_F(IdleMonitor, StaysForAClientThatHasAskedForNothing) {
+    RawClient client;
+    ASSERT_TRUE(client.ok());
+    EXPECT_FALSE(BecameIdleWithin(kSeveralIdleTimes));
+    EXPECT_EQ(client.Connect(u"Talvik QTL7300").result, ERROR_SUCCESS);
+    countedFrom_ = Clock::now();
+    client.Close();
+    ASSERT_TRUE(BecameIdleWithin(kPatience));
+    EXPECT_GE(idleAt_ - countedFrom_, kIdleTime);
 }
 
 }  // namespace
